Browsing from a path field should start from what the field holds, but often it does not. When the folder in the field no longer exists, neither picker is guided to what remains of that path. It should start in the nearest folder above that still exists; network paths may stay as they are. A field that takes several files offers only the first one again, so the user must reselect the others; those from the first file's folder should be offered too. A file name the dialog refuses makes the browse end as if cancelled; the dialog should open without a name instead.

Both pickers take their starting point from `FirstPath`, and both hand it on almost unchecked. In `FolderPickerCallback`, any path that is not a network path goes to `BFFM_SETSELECTIONW` after its trailing backslash is trimmed. In `BrowseForFile`, an existing folder becomes the starting folder; anything else is split by `pathfield::FolderOf` into a starting folder and a name. Neither function asks whether that split-off folder exists.

That matters because a path in an edit field outlives the folder it names. If `C:\Data\Old` is renamed, the folder picker is told to select something that is not there, so it probably stays at its default place. The file dialog receives a `lpstrInitialDir` that does not exist and probably falls back to a folder of its own choosing. In both cases `C:\Data` may still be there, one level up, and it is almost certainly where the user wants to begin.

The second gap concerns several files. The dialog is pre-filled with the name part of the first path, and the other paths in the field are not consulted at all. A user who wants to add a third file to two chosen ones has to select all of them again, and pressing OK at once reduces the field to one file. The control already has `NextPath` beside `FirstPath`, which hands out the remaining paths of the current text one at a time, so the information is at hand.

The third gap is a silent failure. The common dialog functions return FALSE both for a cancel and for an error, and the present code treats both as a cancel by sending `kAfterBrowse` with no text. When the pre-filled name holds a character the dialog does not accept, it fails with `FNERR_INVALIDFILENAME` before it opens. The user clicks the button and sees nothing, although a mistyped field is a good reason to browse.

For missing folders I add a small file-local function, `NearestExistingFolder`. It tests the path with `platform::DirectoryExists` and, while that fails, cuts it back to the backslash before its last component. A trailing backslash has to be skipped first, otherwise `C:\Data\Old\` would be cut to itself and the loop would not end. When nothing of the path exists, for example because the drive is gone, the result is empty. The folder picker then gets no selection, and the file dialog gets a null `lpstrInitialDir`.

Take a field with `C:\Data\Old\a.txt`, where `C:\Data` exists and `Old` does not. Today `folder` is `C:\Data\Old\` and the name is `a.txt`. With the new lines the name is still `a.txt`, but the walk tests `C:\Data\Old\`, cuts it to `C:\Data\`, finds that folder and starts there. I keep the name even though the folder differs, because it is pre-filled today as well and is useful when saving.

I leave network paths out of the walk. The folder picker already skips them on purpose, and each probe of an unreachable server can block for a noticeable time, so testing every level could multiply that wait. The file dialog therefore keeps passing the folder part of a missing network path unchanged, as it does now. The prefix test moves into `IsNetworkPath` so that both places apply the same rule.

The folder picker needs one exception. The class lets callers add picker flags, and with `BIF_BROWSEINCLUDEFILES` the picker lists files and can select one. Replacing an existing file by its folder would take away a selection that can work today, so an existing file is passed on as it is under that flag. Without the flag a file cannot be selected in the picker, and the walk then gives the folder that contains it.

For several files I considered writing the quoted list straight into `lpstrFile`. I am not certain that the dialog accepts quotes in its initial name, and a refusal would lose even the first name that works today. Setting the text of the name box with `CDM_SETCONTROLTEXT` at `CDN_INITDONE` avoids that doubt, and the hook already uses the same message for the OK label. The name box is `cmb13` on current systems and `edt1` on dialogs without the combo box, so the hook checks which one exists.

The hook then needs the list, and today it receives only the `FileDialogState` through `lCustData`. That type is declared in the class header, which I want to leave alone because the list is needed only during one call. A file-local `FileHookData` carries the state pointer and the names instead. The pointer is a `void*` because the state type is private to the control; the hook is a static member, so it can cast it back. The check for notifications that arrive before `WM_INITDIALOG` moves to the new pointer and keeps its meaning.

Only names from the first file's folder are offered, since a multiple selection comes from a single folder. Folders are compared without regard to case, because `C:\data\` and `C:\Data\` are normally the same place. With `C:\Data\a.txt` and `C:\Data\b.txt` in the field, the name box today gets `a.txt`. With the new lines it gets `"a.txt" "b.txt"`, which is 15 characters. A third path, `D:\Other\c.txt`, is left out, as it is now. With a single usable name the list stays empty and the ordinary pre-fill is used.

Offering a list has a consequence for the buffer. The `CDN_SELCHANGE` branch makes room when the selection changes, but a user can press OK on the pre-filled names without selecting anything. A long list could then exceed 4096 characters and fail. I therefore size the buffer after the seed is known, as the larger of `kInitialFileBuffer` and the lengths of the folder and the quoted names plus `MAX_PATH`. In the example that sum is 8 + 15 + 260 = 283, so the buffer stays at 4096. The quotes and spaces take more room than the terminating zeros of the answer, so the sum is generous.

For the refused name I prefer to ask the dialog rather than keep a list of forbidden characters, which could disagree with what the dialog checks. After a failure with a pre-filled name, `CommDlgExtendedError` is compared with `FNERR_INVALIDFILENAME`. On a match the buffer and the list are cleared and the dialog runs once more. For `C:\Data\a|b.txt` the present lines report a cancel without showing anything, while the new ones open the dialog in `C:\Data\` with an empty name. A real cancel leaves no such error, so it is still reported after the first run. `state.running` has to stay set across both runs, because the hook needs the record in either.

The existing test calls `Browse` on a field, and the control itself calls it for its button. The signature stays, as do the notifications that follow the dialog. Tests should pin down the starting folder for a path with one and with two missing levels, the result when the drive does not exist, and the unchanged treatment of a network path. For the file dialog they should check the name box with two files in one folder and a third elsewhere, and that a refused name opens the dialog with an empty box. Both dialogs are modal, so such a test probably has to drive them from a timer or a window hook; otherwise these cases are best checked by hand.

@@ -1,12 +1,14 @@
 // The path field's ways in: the folder picker and the file dialog seeded with
-// the field's first path, and files dropped from the shell.
+// the field's paths, and files dropped from the shell.
 #include "uikit/PathEditCtrl.h"
 
 #include "platform/FileSystem.h"
 #include "uikit/PathFieldHelpers.h"
 #include "uikit/TextCatalog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <dlgs.h>
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -16,9 +18,48 @@
 
 namespace {
 
-// The file-name buffer the file dialog starts with; a larger selection of
-// several files enlarges it while the dialog runs.
+// The smallest file-name buffer the file dialog starts with; a larger
+// selection of several files enlarges it while the dialog runs.
 constexpr DWORD kInitialFileBuffer = 4096;
+
+// What the file dialog's hook works with, handed over through
+// OPENFILENAMEW::lCustData for the length of one browse.
+struct FileHookData {
+    void* state = nullptr;  // the control's FileDialogState, a type private to the control
+    std::wstring names;     // several quoted names for the dialog's name box, or empty
+};
+
+bool IsNetworkPath(const std::wstring& path) {
+    return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The path itself when it is an existing folder, else the nearest folder above
+// it that exists; empty when there is none, for example on a missing drive.
+std::wstring NearestExistingFolder(std::wstring path) {
+    while (!path.empty() && !platform::DirectoryExists(path)) {
+        // The last name goes, together with any backslash after it: "C:\Data\Old\" becomes
+        // "C:\Data\", then "C:\", then nothing.
+        const size_t nameEnd = path.find_last_not_of(L'\\');
+        const size_t cut = nameEnd == std::wstring::npos ? std::wstring::npos : path.rfind(L'\\', nameEnd);
+        path.resize(cut == std::wstring::npos ? 0 : cut + 1);
+    }
+    return path;
+}
+
+// Whether two folder texts are equal without regard to case.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The names as the file dialog's name box writes several: "a.txt" "b.txt".
+std::wstring QuotedNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += L' ';
+        text += L'"' + name + L'"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +82,12 @@
     auto* self = reinterpret_cast<PathEditCtrl*>(data);
     std::optional<std::wstring> path = self->FirstPath();
     // A network path leaves the picker where it starts.
-    if (!path || path->compare(0, 2, L"\\\\") == 0) return 0;
+    if (!path || IsNetworkPath(*path)) return 0;
+    // Only a picker that lists files can select one. In every other case the picker starts at the
+    // nearest folder that still exists.
+    const bool selectsFile = (self->folderFlags_ & BIF_BROWSEINCLUDEFILES) && platform::FileExists(*path);
+    if (!selectsFile) path = NearestExistingFolder(*path);
+    if (path->empty()) return 0;
     // A root such as "C:\" keeps its backslash, whereas "C:\Data\" is shortened to "C:\Data".
     if (path->size() > 3 && path->back() == L'\\') path->pop_back();
     ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path->c_str()));
@@ -90,13 +136,20 @@
         return 0;
     }
     if (message != WM_NOTIFY) return 0;
-    auto* state = reinterpret_cast<FileDialogState*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
+    const auto* data = reinterpret_cast<const FileHookData*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     HWND dialog = ::GetParent(child);
-    // Notifications arriving before WM_INITDIALOG find no state and are ignored.
-    if (state == nullptr) return 0;
-    if (notify->hdr.code == CDN_INITDONE && !state->okLabel.empty()) {
-        ::SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(state->okLabel.c_str()));
+    // Notifications arriving before WM_INITDIALOG find no data and are ignored.
+    if (data == nullptr) return 0;
+    auto* state = static_cast<FileDialogState*>(data->state);
+    if (notify->hdr.code == CDN_INITDONE) {
+        if (!state->okLabel.empty())
+            ::SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(state->okLabel.c_str()));
+        if (!data->names.empty()) {
+            // The name box is a combo box, or a plain edit field in dialogs without one.
+            const WPARAM nameBox = ::GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+            ::SendMessageW(dialog, CDM_SETCONTROLTEXT, nameBox, reinterpret_cast<LPARAM>(data->names.c_str()));
+        }
     } else if (notify->hdr.code == CDN_SELCHANGE && state->running != nullptr &&
                (state->running->Flags & OFN_ALLOWMULTISELECT)) {
         // Room for the folder and every selected name, each with its end.
@@ -118,23 +171,42 @@
 
 void PathEditCtrl::BrowseForFile() {
     FileDialogState& state = *fileDialog_;
-    // The buffer is reset on every browse, so a buffer enlarged by an earlier selection does not
-    // carry over.
-    state.buffer.assign(kInitialFileBuffer, L'\0');
     state.okLabel = ExpandText(state.save ? L"Save" : L"Select");
 
+    FileHookData hookData;
+    hookData.state = &state;
     std::wstring folder;
-    // An existing folder becomes only the starting folder. Otherwise the folder part becomes the
-    // starting folder and the rest is pre-filled as the name, cut short to leave a null.
+    std::wstring name;
+    // An existing folder becomes only the starting folder. Otherwise the dialog starts in the
+    // folder part, or the nearest folder above it that exists, and the rest is pre-filled as the
+    // name.
     if (std::optional<std::wstring> first = FirstPath()) {
         if (platform::DirectoryExists(*first)) {
             folder = *first;
         } else {
-            folder = pathfield::FolderOf(*first);
-            const std::wstring name = first->substr(folder.size());
-            name.copy(state.buffer.data(), std::min(name.size(), state.buffer.size() - 1));
+            const std::wstring firstFolder = pathfield::FolderOf(*first);
+            name = first->substr(firstFolder.size());
+            if (!name.empty() && (state.flags & OFN_ALLOWMULTISELECT)) {
+                // The dialog selects within one folder, so only the first file's neighbours are
+                // offered along with it.
+                std::vector<std::wstring> names{name};
+                while (std::optional<std::wstring> next = NextPath()) {
+                    const std::wstring nextFolder = pathfield::FolderOf(*next);
+                    if (nextFolder.size() < next->size() && SameFolder(nextFolder, firstFolder))
+                        names.push_back(next->substr(nextFolder.size()));
+                }
+                if (names.size() > 1) hookData.names = QuotedNames(names);
+            }
+            // A network path is not searched upwards, since every probe of an unreachable server
+            // can take long.
+            folder = IsNetworkPath(firstFolder) ? firstFolder : NearestExistingFolder(firstFolder);
         }
     }
+    // The buffer is reset on every browse, so a buffer enlarged by an earlier selection does not
+    // carry over. It has room for the offered names, which can be accepted without any change of
+    // the selection. The name is cut short to leave a null.
+    state.buffer.assign(std::max<size_t>(kInitialFileBuffer, folder.size() + hookData.names.size() + MAX_PATH), L'\0');
+    name.copy(state.buffer.data(), std::min(name.size(), state.buffer.size() - 1));
     OPENFILENAMEW record{};
     record.lStructSize = sizeof(record);
     record.hwndOwner = hwnd();
@@ -145,12 +217,20 @@
     record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     record.lpstrTitle = title_.c_str();
     record.Flags = state.flags;
-    record.lCustData = reinterpret_cast<LPARAM>(&state);
+    record.lCustData = reinterpret_cast<LPARAM>(&hookData);
     record.lpfnHook = FileDialogHook;
     // The record is a local, so the hook may reach it only while the dialog runs, and the pointer
     // is cleared right after.
     state.running = &record;
-    const BOOL chosen = state.save ? ::GetSaveFileNameW(&record) : ::GetOpenFileNameW(&record);
+    const auto runDialog = [&] { return state.save ? ::GetSaveFileNameW(&record) : ::GetOpenFileNameW(&record); };
+    BOOL chosen = runDialog();
+    // A pre-filled name that the dialog refuses, such as "a|b.txt", makes it fail before it opens.
+    // It is then opened in the same folder without a name.
+    if (!chosen && !name.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(state.buffer.begin(), state.buffer.end(), L'\0');
+        hookData.names.clear();
+        chosen = runDialog();
+    }
     state.running = nullptr;
     if (!chosen) {
         Notify(kAfterBrowse, nullptr);
